The alignment tests never try a sheet that is timed only in part. `alignLines` accepts times for some lines and `refineLines` accepts lines without a tap, so a regression in either would go unnoticed, and users would lose times they had set by hand. Cover both: lines that hold a time keep it exactly, lines without one land between their neighbours, and stopping the work gives nothing. The band song's words and times should also be read in one shared place instead of in every test, and a song file that is missing or empty should fail the test.

The aligner takes partial timings in two ways. `alignLines` ends its parameter list with `timedMs`, one value per line with -1 for none. By its contract, lines with a time keep it, and the others are searched only between the timed lines around them. `refineLines` accepts -1 among its rough times and then searches that line between its neighbours. The tests use neither: the rough times are built as `s + offset` for every entry of `starts`, so no line is ever left without a tap.

That gap matters because a time set by hand is the user's own work. If the aligner moved such a line, even by a small amount and even closer to the voice, it would overwrite a decision. The tests that compare with the voice would not catch this, because a line moved onto the voice looks like a success to them.

The fixture to use is the English band song, which already has words, an MP3 and true start times. Each test that needs it opens `band_en.txt` and `band_en.truth` in its own pair of scoped blocks, with the same two loops. The six-language test does the same with names built from `language`, and the long-track test has a variant that goes through a temporary vector. A new test would add one more copy, so the readers should be shared first.

There is already a reader of this kind, `truth()`, but it is tied to `voice_song.truth`. I give it a `song` parameter whose default is `voice_song`, so a call without arguments still reads the same file. Beside it goes `songLines`, which reads the `.txt` file and leaves out empty lines, exactly as the copied loops do. Returning both from one struct would be tidy, but the voice song's words come from `kPhrases`, so its callers want only the times.

The copied blocks also have a quiet weakness. When an `std::ifstream` cannot open its file, the reading loop simply ends and the vector stays empty. In the six-language test the next check is `ASSERT_EQ(lines.size(), starts.size())`, and 0 equals 0. If both files of one language were missing, that check would pass. The shared readers therefore expect a non-empty result and name the song when it is empty. I use `EXPECT_FALSE` there, because the fatal GoogleTest assertions only work in functions that return void.

For held times, the value chosen decides whether the test proves anything. If I held each line at its true start, a search that ignored the held time and found the voice perfectly would give the same number. So I hold lines 250 ms after the voice. For a line sung at 8000 ms, the held time is 8250; an aligner that searched the line again would probably answer something near 8000, and `EXPECT_EQ` on `startMs` would fail. Equality to the millisecond is right here, because keeping a time is not a measurement.

I hold every second line in one round and every third in another. With every second line held, each unheld line has a held line directly before it. With every third, two unheld lines in a row share one gap, which is a different case for the search. For index 4 in the second round, `before` is 3 and `after` is 6, so its place must lie between `held[3]` and `held[6]`. Line 0 is always held, so `before` always exists, while `after` may run past the end and is compared only when it is a valid index.

I keep the demands on the unheld lines to what the contract promises. A line that the search cannot place is allowed to stay unplaced, so the bounds apply only to placed lines. To stop the test from passing when nothing is placed at all, I require that at least one unheld line is found in each round. I do not set a share within 100 ms, because such a threshold for this mode would have to be measured first.

Stopping deserves a check in this mode too. The contract says that the result is empty when the work is stopped. An implementation that fills in the held times first could return them as a half-finished sheet. A progress callback that answers false at its first call covers this, with the same audio and held times.

For `refineLines`, I extend the existing rough-times test instead of writing another, since `search` and `audio` are already prepared there. After the loop over the offsets, every line is tapped 300 ms late except the third, which gets -1. If the second to fourth lines start at 4000, 7000 and 10000 ms, the taps are 4300, -1 and 10300, and a place found for the third must lie between 4000 and 10300. The lower bound is the true start of the line before, since that tap is late and may itself be moved back to the voice.

The tapped lines in that case must all still be placed. This is the promise that a tap is never thrown away, and I do not repeat the closeness check from the loop, because the missing neighbour may change what a nearby tap can be moved to. The untapped line has no time to fall back on, so I check its position only if it has one. Since the case reads index 3, the test now asserts that the song has more than three lines, and that there is one true time per line.

The long-track test needs more care than a plain replacement. It repeats the song four times, adding `once.lengthMs() * k` to each start of repetition `k`. I keep that arithmetic and build `lines` and `starts` in the same loop, so the words and their times are repeated together. With a song 40000 ms long, a line at 5000 still gets 5000, 45000, 85000 and 125000. The order of both vectors is the same as before.

The remaining tests that read the band song only swap their blocks for two calls. `lines` and `starts` become const there, which is fine as long as the rest of each body only reads them; the test with the unsung solo already makes its own copy, `withSolo`, before inserting a line. The comment above the rough-times test gets a sentence for the untapped line, since it otherwise describes only taps.

The cost is running time. The new test aligns the band song twice and starts two more alignments that stop at once, and the refinement case adds one more pass over the same audio. I decode the MP3 and load the model once per test, outside the loop over the rounds, which keeps the extra work to the searches themselves.

@@ -27,12 +27,25 @@
                                            "Take my hand again",     "Winter turns to spring",
                                            "Sing it loud and clear", "Forever and a day"};
 
-std::vector<int64_t> truth() {
-    std::ifstream in(testutil::fixture("voice_song.truth"));
+// Where the voice of a fixture song starts each line, in ms. A file that is
+// missing or empty fails the test rather than leaving it nothing to check.
+std::vector<int64_t> truth(const std::string& song = "voice_song") {
+    std::ifstream in(testutil::fixture(song + ".truth"));
     std::vector<int64_t> ms;
     for (int64_t v; in >> v;)
         ms.push_back(v);
+    EXPECT_FALSE(ms.empty()) << "no times for " << song;
     return ms;
+}
+
+// The words of a fixture song, line by line, without the empty lines.
+std::vector<std::string> songLines(const std::string& song) {
+    std::ifstream in(testutil::fixture(song + ".txt"));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        if (!l.empty()) lines.push_back(l);
+    EXPECT_FALSE(lines.empty()) << "no words for " << song;
+    return lines;
 }
 
 } // namespace
@@ -135,18 +148,8 @@
 TEST(Align, TheBandSongInSixLanguagesAtANormalAndALoudLevel) {
     align::SpeechSearch search(align::defaultModelFolder(), align::defaultDictionary());
     for (const std::string language : {"en", "pt", "fr", "de", "es", "it"}) {
-        std::vector<std::string> lines;
-        {
-            std::ifstream in(testutil::fixture("band_" + language + ".txt"));
-            for (std::string l; std::getline(in, l);)
-                if (!l.empty()) lines.push_back(l);
-        }
-        std::vector<int64_t> starts;
-        {
-            std::ifstream in(testutil::fixture("band_" + language + ".truth"));
-            for (int64_t v; in >> v;)
-                starts.push_back(v);
-        }
+        const std::vector<std::string> lines = songLines("band_" + language);
+        const std::vector<int64_t> starts = truth("band_" + language);
         ASSERT_EQ(lines.size(), starts.size());
         for (const bool loud : {false, true}) {
             const std::string file = "band_" + language + (loud ? "-loud" : "") + ".mp3";
@@ -206,20 +209,13 @@
 
 // Rough taps refined: every line of the band song tapped 0.3 s late (and,
 // in another take, most of a second early) is moved back onto the voice; a
-// second late, a tap is moved there or kept as it was, never elsewhere.
+// second late, a tap is moved there or kept as it was, never elsewhere. A
+// line without a tap is looked for between its neighbours.
 TEST(Align, RoughTimesAreMovedOntoTheVoice) {
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(testutil::fixture("band_en.txt"));
-        for (std::string l; std::getline(in, l);)
-            if (!l.empty()) lines.push_back(l);
-    }
-    std::vector<int64_t> starts;
-    {
-        std::ifstream in(testutil::fixture("band_en.truth"));
-        for (int64_t v; in >> v;)
-            starts.push_back(v);
-    }
+    const std::vector<std::string> lines = songLines("band_en");
+    const std::vector<int64_t> starts = truth("band_en");
+    ASSERT_EQ(lines.size(), starts.size());
+    ASSERT_GT(lines.size(), 3u);
     align::SpeechSearch search(align::defaultModelFolder(), align::defaultDictionary());
     const auto audio = align::trackAt16k(testutil::fixture("band_en.mp3"));
     for (const int64_t offset : {300, -800, 1000}) {
@@ -244,23 +240,28 @@
             EXPECT_GE(within * 10, lines.size() * 9) << "taps " << offset << " ms off";
         }
     }
+
+    // The third line not tapped, the others 0.3 s late: no tap is thrown
+    // away, and the third line lands nowhere but between its neighbours.
+    std::vector<int64_t> gapped;
+    for (const int64_t s : starts)
+        gapped.push_back(s + 300);
+    gapped[2] = -1;
+    const auto timings = align::refineLines(search, audio, lines, gapped);
+    ASSERT_EQ(timings.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(i == 2 || timings[i].placed()) << lines[i];
+    if (timings[2].placed()) {
+        EXPECT_GE(timings[2].startMs, starts[1]) << lines[2];
+        EXPECT_LE(timings[2].startMs, gapped[3]) << lines[2];
+    }
 }
 
 // A line typed but never sung is left unplaced and the others still land;
 // a track with no voice at all places nothing.
 TEST(Align, LinesNobodySingsAreLeftUnplaced) {
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(testutil::fixture("band_en.txt"));
-        for (std::string l; std::getline(in, l);)
-            if (!l.empty()) lines.push_back(l);
-    }
-    std::vector<int64_t> starts;
-    {
-        std::ifstream in(testutil::fixture("band_en.truth"));
-        for (int64_t v; in >> v;)
-            starts.push_back(v);
-    }
+    const std::vector<std::string> lines = songLines("band_en");
+    const std::vector<int64_t> starts = truth("band_en");
     std::vector<std::string> withSolo = lines;
     withSolo.insert(withSolo.begin() + 5, "Here comes a guitar solo that nobody sings");
     align::SpeechSearch search(align::defaultModelFolder(), align::defaultDictionary());
@@ -281,6 +282,44 @@
     ASSERT_EQ(none.size(), lines.size());
     for (const auto& t : none)
         EXPECT_FALSE(t.placed());
+}
+
+// A sheet timed in part: the lines that hold a time keep it to the
+// millisecond, even off the voice, and the others land between the timed
+// lines around them.
+TEST(Align, LinesThatHoldATimeKeepIt) {
+    const std::vector<std::string> lines = songLines("band_en");
+    const std::vector<int64_t> starts = truth("band_en");
+    ASSERT_EQ(lines.size(), starts.size());
+    align::SpeechSearch search(align::defaultModelFolder(), align::defaultDictionary());
+    const auto audio = align::trackAt16k(testutil::fixture("band_en.mp3"));
+    for (const size_t every : {size_t{2}, size_t{3}}) {
+        // Held 250 ms after the voice, so that a line searched anew shows.
+        std::vector<int64_t> held(lines.size(), -1);
+        for (size_t i = 0; i < lines.size(); i += every)
+            held[i] = starts[i] + 250;
+        const auto timings = align::alignLines(search, audio, lines, {}, "en", {}, held);
+        ASSERT_EQ(timings.size(), lines.size());
+        size_t found = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (held[i] >= 0) {
+                EXPECT_EQ(timings[i].startMs, held[i]) << lines[i];
+                continue;
+            }
+            if (!timings[i].placed()) continue;
+            ++found;
+            const size_t before = i - i % every, after = before + every;
+            EXPECT_GE(timings[i].startMs, held[before]) << lines[i];
+            if (after < lines.size()) {
+                EXPECT_LE(timings[i].startMs, held[after]) << lines[i];
+            }
+        }
+        EXPECT_GT(found, 0u) << "one line in " << every << " timed";
+        // Stopped at once: nothing, not even the times held.
+        EXPECT_TRUE(align::alignLines(
+                        search, audio, lines, [](double) { return false; }, "en", {}, held)
+                        .empty());
+    }
 }
 
 // align --all: every MP3 below a folder with words beside it (.txt) or
@@ -375,24 +414,15 @@
     const std::vector<int16_t> samples = once.read(0, once.size());
     for (int k = 0; k < 4; ++k)
         four.insert(four.end(), samples.begin(), samples.end());
-    std::vector<std::string> lines, one;
-    {
-        std::ifstream in(testutil::fixture("band_en.txt"));
-        for (std::string l; std::getline(in, l);)
-            if (!l.empty()) one.push_back(l);
-    }
+    const std::vector<std::string> one = songLines("band_en");
+    const std::vector<int64_t> sung = truth("band_en");
+    std::vector<std::string> lines;
     std::vector<int64_t> starts;
-    {
-        std::ifstream in(testutil::fixture("band_en.truth"));
-        std::vector<int64_t> t;
-        for (int64_t v; in >> v;)
-            t.push_back(v);
-        for (int k = 0; k < 4; ++k)
-            for (const int64_t v : t)
-                starts.push_back(v + once.lengthMs() * k);
-    }
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         lines.insert(lines.end(), one.begin(), one.end());
+        for (const int64_t v : sung)
+            starts.push_back(v + once.lengthMs() * k);
+    }
     align::SpeechSearch search(align::defaultModelFolder(), align::defaultDictionary());
     std::vector<double> shares;
     const auto timings = align::alignLines(
